Recordings can put a key typed into a password field after the things it caused. When such a key opens a window, the new window's lines can reach the file first and the key's own line only later, so a replay meets a window that nothing has opened yet. A character that the field took before the window opened can also be missing entirely. The key, or the asterisks that stand for what it typed, should come before the lines of the window it opened, so that these recordings replay in the right order. What is withheld must stay the same.

A key that reaches a password field is not written at once. The recorder keeps it in held_ until it knows how many characters the field took, and then release either writes the key as it was or writes one asterisk line per typed character. The weakness is in what happens in between: line() writes whatever text it receives straight to out_ and never looks at held_. Anything recorded while a key is held therefore overtakes that key.

Return in a password field shows the problem. Its held text is "key-down 0 13 U+000D -", and since Return is neither printable nor a modifier, reveals is false. If the pass opens a message box, the present line() writes "open 1" immediately, and probably "modal 1" after it. The key's line follows only when another input event arrives and eventReceived calls release(0), or when the pass ends. A replay reads the file from top to bottom, so it probably stops at "open 1" because no window 1 exists yet. With the new line(), the call for "open 1" finds Return held and releases it first, so the file reads "key-down 0 13 U+000D -" and then "open 1".

The second example is a field that opens a window on its last digit. The char event is held with reveals true, and the field has taken one character when the window opens. If an input event then reaches the new window, release(0) sees typed as 0 and reveals as true, so its loop writes nothing and the digit disappears. With the new code, line() asks the context for the count, gets 1, and release(1) writes "char 0 42 U+002A -" ahead of "open 1".

I could call release in each observer callback that writes a line, but then every such callback would have to remember the rule. The file's order is decided in line(), so the check belongs there and holds for any text that passes through it. release itself writes through line(), however, so held_ has to be empty before the first of those calls. That is why release now moves the held event into a local with std::exchange instead of resetting held_ at the end. This needs the utility header, which I include explicitly.

One case should not be released early. A revealing event that has typed nothing so far has no line to put in order, because release(0) would only mark the recording withheld and drop the event. If line() did that, a character that the field takes later in the same pass would find nothing held and be lost. So line() leaves such an event held, and the normal release at the end of the pass still counts it.

eventReceived differs, because the incoming event may itself have to be held, so the earlier one must be settled there whatever its count is. It does so today with a fixed 0. I pass the count taken from the held window's context instead, which keeps a character that the field has already taken. Taking the count also resets it, so the same character is not written twice. If a nested pass has already replaced that count, the result is 0, as it is today.

Reading the count means going through windows_[held_.window]. That is sound as long as an event is held only between eventReceived and the matching eventHandled, while the window is still working on it. The observer interface promises the second call once the window has handled the event, so I rely on that. The conditions that decide between asterisks and the real text stay as they are, as do the withheldKeys_ entry and the call to withhold.

A test should press Return in a password field whose host opens a modal window, and check that the key-down line precedes "open 1" and that the recording replays through. A second should open a window after a typed character and expect exactly one asterisk line before "open 1". A third should type a character with no window involved and expect the same single asterisk line as now.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <wx/app.h>
 
 namespace orbotk {
@@ -560,8 +561,18 @@
     return -1;
 }
 
+// Lines stand in the order a replay needs them: a held event goes before whatever its pass led to
+// (a window it opened, that window's modal loop, a frame painted meanwhile). One that reveals
+// something but has typed nothing yet has no line to put in order; it stays held, so that what it
+// types later in its pass is still counted.
 // Every line is flushed at once, so what was recorded is on disk even if the process dies.
 void Recorder::line(const std::string& text) {
+    if (held_.window >= 0) {
+        // An event is held only while its window handles it, so the window is alive.
+        const int typed = windows_[held_.window]->context()->takeSecretTyped();
+        if (typed > 0 || !held_.reveals)
+            release(typed);
+    }
     out_ << text << "\n";
     out_.flush(); // a recording is most wanted when the program then crashes
     ++lines_;
@@ -581,10 +592,10 @@
 // Writes one line per recognised event. While the keyboard focus is secret, a key event is held
 // until eventHandled reports how many characters it typed.
 void Recorder::eventReceived(Window& window, const wxEvent& event) {
-    // The held event is still inside its pass, so nothing is yet known to have been typed; it is
-    // released as if nothing had been.
+    // The held event is still inside its pass, but this event may have to be held in its place, so
+    // it is released now, with what it has typed so far.
     if (held_.window >= 0) // an event inside the held one's pass (a dialog it opened)
-        release(0);
+        release(windows_[held_.window]->context()->takeSecretTyped());
     const int n = number(window);
     if (n < 0)
         return;
@@ -655,16 +666,17 @@
 // typed one character gives one such line, and its key-up is dropped later. Otherwise the held
 // line is written as it was.
 void Recorder::release(int typed) {
-    if (typed > 0 || held_.reveals) {
+    // Nothing is held from here on: line() would otherwise release the same event again.
+    const Held held = std::exchange(held_, Held());
+    if (typed > 0 || held.reveals) {
         for (int i = 0; i < typed; ++i)
-            line("char " + std::to_string(held_.window) + " 42 U+002A -");
-        if (held_.keyDown)
-            withheldKeys_.emplace_back(held_.window, held_.code);
+            line("char " + std::to_string(held.window) + " 42 U+002A -");
+        if (held.keyDown)
+            withheldKeys_.emplace_back(held.window, held.code);
         withhold();
     } else {
-        line(held_.text);
-    }
-    held_ = Held();
+        line(held.text);
+    }
 }
 
 // Marks the recording only once. It seeks back to the secrets line, overwrites it with text of the
